The sizes and offsets of the RGB textures in the store are hand-written numbers, and nothing checks them against each other. If the model texture table skips a number, a texture silently comes back empty. If a size or base is wrong, an image can run into its neighbour or past the end of its array, and the result is merely a garbled picture. Inconsistencies like these should stop the build: missing or overlapping model textures, model textures outside their array, and RGB image sizes that disagree with their stride. What the accessors return today must stay the same.

`ModelTextureLayout` turns a model texture number into a size and an offset. For a number in the mirrored range it multiplies a slot by `kMirroredTextureStride`. For any other number it searches `kModelTextureGroups` and adds `kModelBlockLead`, the base of the group and a multiple of the image size. All of this rests on literals typed by hand: the first and last number of a group, its width and height, and its base. The function trusts them completely.

The lookup is written so that a mistake in those literals stays quiet. A `k` that no group covers gets the zero-sized entry, which is the right answer for 0 or for a number above 48. A number between 1 and 48 that somebody dropped from the table by accident gets the same answer, and `ModelTexture` turns it into an empty image. A wrong base or height is worse in a way, because the resulting pointer looks valid and simply refers to the wrong pixels, possibly beyond the model array.

The same weakness exists on a smaller scale in the other RGB accessors. `FloorTexture` steps by `kFloorTextureStride` but returns 64 by 32 by 3 as separate literals, `FeatureTexture` does the same with 32 by 32, and `TrackTexture` chooses between 64 by 32 and 128 by 16. The comment there says that all track textures have the same byte size, yet only the comment says so. I do not find a wrong value in these places today, so the defect is that the code cannot notice one.

Every one of these values is a compile-time constant, so a compile-time check is the natural tool. A runtime check inside `ModelTextureLayout` would cost something on each call, and it would still have to choose a result for a broken table, which is most likely another empty image. A unit test could cover the same ground, but it would notice a mistake only when the tests are run. A `static_assert` next to the table fails when a mistyped row leaves a model texture missing, overlapping or outside its array, and it adds no work at run time.

I want the check to exercise the real lookup and not a second copy of the arithmetic. `ModelTextureLayout` is declared in the header without `constexpr`, and I cannot add the keyword to its definition alone. I therefore keep the existing body as a `constexpr` function, `LocateModelTexture`, in the anonymous namespace and let `ModelTextureLayout` return its result. The public signature stays, and the check and the callers go through the same code.

`ModelTexturesFit` first walks the groups and requires rising, non-overlapping number ranges that end at `kModelTextureCount`. This matters because the lookup takes the first matching group, so a number claimed by two groups would silently get the size of the earlier one. Then it looks up every number from 1 to `kModelTextureCount`, rejects a zero width, and requires each offset to be at or after the end of the previous texture in the same array. Mirrored textures have an array of their own, so they need a separate running end. Finally, both ends must lie within the sizes that the header gives for the two arrays.

Comparing every pair of textures would also find overlaps, but the table stores its textures in numeric order, so one running end per array is enough. It also keeps the constant evaluation short, which is useful because compilers limit how many steps they spend on it. The price is that a future table with textures stored out of numeric order would be rejected even if nothing overlapped. I accept that, since the failure would be loud and easy to understand.

Take `k = 14`. The present lines find the group 13..20 of 128 by 8 images, compute a size of 128 * 8 * 3 = 3072 and return offset 12 + 49152 + 3072 = 52236. The new lines compute the same size through `RgbByteSize` and return the same 52236. Likewise `k = 7` still gives 64 by 32 at offset 12288 in the mirrored array. Now suppose the group were typed as 13..19. Today the program builds, and `ModelTexture(20)` returns an empty image. With the check, `k = 20` yields width 0, `ModelTexturesFit` returns false and the build stops.

For the other RGB textures, the check only means something if the accessor and the assertion read the same numbers. I therefore give the sizes names such as `kFloorSize` and `kWideTrackSize`, and let a small `RgbImage` helper build the view from them. The assertions compare their byte sizes with the strides: 64 * 32 * 3 and 128 * 16 * 3 are both 6144, and 32 * 32 * 3 is 3072. I also derive `kLastMirrored` from `kMirroredModelTextureCount`, which gives 5 + 8 - 1 = 12 as before.

The check has a limit that I should keep in mind. Some groups probably have unused bytes between them, so a base that is slightly wrong but still lands in such a gap passes. Only comparing against real decoded pictures could find that. I also leave the numbers in the table alone, because internal consistency gives me no grounds to change any of them.

The PNG export and the preview both fetch textures through these accessors, so pointers, sizes and channel counts must not move. The existing store tests already compare some of these, for example the pixel pointer of floor texture 10 and the mirrored flag of model texture 12. They should pass unchanged. A further test is worth having for `ModelTextureLayout(14).offset` being 52236 and for track texture 8 being 128 by 16, since those values pass through the rearranged code. The assertions themselves need no test, because every build evaluates them.

@@ -11,6 +11,27 @@
 namespace kurvex {
 
 namespace {
+
+constexpr int kRgbChannels = 3;
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+constexpr ImageSize kTrackSize = {64, 32};
+constexpr ImageSize kWideTrackSize = {128, 16};
+constexpr ImageSize kFloorSize = {64, 32};
+constexpr ImageSize kFeatureSize = {32, 32};
+constexpr ImageSize kMirroredSize = {64, 32};
+
+constexpr size_t RgbByteSize(ImageSize size) {
+  return static_cast<size_t>(size.width) * size.height * kRgbChannels;
+}
+
+TextureImage RgbImage(const uint8_t* pixels, ImageSize size) {
+  return {pixels, size.width, size.height, kRgbChannels};
+}
 
 // One run of same-sized model textures: numbers first..last lie back to back from base.
 struct ModelTextureGroup {
@@ -34,21 +55,21 @@
 
 constexpr size_t kModelBlockLead = 12;
 constexpr int kFirstMirrored = 5;
-constexpr int kLastMirrored = 12;
+constexpr int kLastMirrored = kFirstMirrored + kMirroredModelTextureCount - 1;
 
-}  // namespace
-
-ModelTextureEntry ModelTextureLayout(int k) {
+// The lookup behind ModelTextureLayout, constexpr so that the table can be checked below.
+constexpr ModelTextureEntry LocateModelTexture(int k) {
   if (k >= kFirstMirrored && k <= kLastMirrored) {
     // All mirrored textures share one 64 x 32 size, so k only picks a stride slot. For example, k
     // = 7 lies at 2 * 6144 = 12288 in the mirrored array.
-    return {64, 32, true, static_cast<size_t>(k - kFirstMirrored) * kMirroredTextureStride};
+    return {kMirroredSize.width, kMirroredSize.height, true,
+            static_cast<size_t>(k - kFirstMirrored) * kMirroredTextureStride};
   }
   for (const ModelTextureGroup& group : kModelTextureGroups) {
     if (k < group.first || k > group.last) continue;
     // For example, k = 14 falls in the group 13..20 of 128 x 8 RGB. Its size is 3072, so its
     // offset is 12 + 49152 + 1 * 3072 = 52236.
-    const size_t size = static_cast<size_t>(group.width) * group.height * 3;
+    const size_t size = RgbByteSize({group.width, group.height});
     return {group.width, group.height, false,
             kModelBlockLead + group.base + static_cast<size_t>(k - group.first) * size};
   }
@@ -56,6 +77,38 @@
   // ModelTexture detects through its width.
   return {};
 }
+
+// Whether the group numbers rise without overlap up to the last texture, and every model texture
+// lies behind the one before it and inside its array.
+constexpr bool ModelTexturesFit() {
+  int last = 0;
+  for (const ModelTextureGroup& group : kModelTextureGroups) {
+    if (group.first <= last || group.last < group.first) return false;
+    last = group.last;
+  }
+  size_t end = kModelBlockLead;
+  size_t mirrored_end = 0;
+  for (int k = 1; k <= kModelTextureCount; ++k) {
+    const ModelTextureEntry entry = LocateModelTexture(k);
+    if (entry.width == 0) return false;
+    size_t& taken = entry.mirrored ? mirrored_end : end;
+    if (entry.offset < taken) return false;
+    taken = entry.offset + RgbByteSize({entry.width, entry.height});
+  }
+  return last == kModelTextureCount && end <= kModelTextureDataSize &&
+         mirrored_end <= kMirroredModelTextureDataSize;
+}
+
+static_assert(ModelTexturesFit(), "model textures are missing, overlap or leave their array");
+static_assert(RgbByteSize(kTrackSize) == kTrackTextureStride, "track texture size");
+static_assert(RgbByteSize(kWideTrackSize) == kTrackTextureStride, "wide track texture size");
+static_assert(RgbByteSize(kFloorSize) == kFloorTextureStride, "floor texture size");
+static_assert(RgbByteSize(kFeatureSize) == kFeatureTextureStride, "feature texture size");
+static_assert(RgbByteSize(kMirroredSize) == kMirroredTextureStride, "mirrored texture size");
+
+}  // namespace
+
+ModelTextureEntry ModelTextureLayout(int k) { return LocateModelTexture(k); }
 
 TextureStore::TextureStore() : bytes_(kTextureStoreSize, 0) {}
 
@@ -73,25 +126,25 @@
   if (venue < 0 || venue >= kVenueCount || n < 1 || n > kTrackTexturesPerVenue) return {};
   // Texture 8 of every set is the wide one; all have the same byte size.
   const bool wide = n == 8;
-  return {TrackTextureData(venue) + (n - 1) * kTrackTextureStride, wide ? 128 : 64, wide ? 16 : 32,
-          3};
+  return RgbImage(TrackTextureData(venue) + (n - 1) * kTrackTextureStride,
+                  wide ? kWideTrackSize : kTrackSize);
 }
 
 TextureImage TextureStore::FloorTexture(int k) const {
   if (k < 1 || k > kFloorCount) return {};
-  return {FloorTextureData() + (k - 1) * kFloorTextureStride, 64, 32, 3};
+  return RgbImage(FloorTextureData() + (k - 1) * kFloorTextureStride, kFloorSize);
 }
 
 TextureImage TextureStore::FeatureTexture(int k) const {
   if (k < 1 || k > kFeatureCount) return {};
-  return {FeatureTextureData() + (k - 1) * kFeatureTextureStride, 32, 32, 3};
+  return RgbImage(FeatureTextureData() + (k - 1) * kFeatureTextureStride, kFeatureSize);
 }
 
 TextureImage TextureStore::ModelTexture(int k) const {
   const ModelTextureEntry entry = ModelTextureLayout(k);
   if (entry.width == 0) return {};
   const uint8_t* base = entry.mirrored ? MirroredModelTextureData() : ModelTextureData();
-  return {base + entry.offset, entry.width, entry.height, 3};
+  return RgbImage(base + entry.offset, {entry.width, entry.height});
 }
 
 TextureImage TextureStore::HorizonTexture(int k) const {
